PrepareStart spells out the same ending several times. A usage error, --help, a --log file that cannot be opened and a --csv file that cannot be opened each print a text and set exitCode by hand, and the --log and --csv blocks are the same steps written twice. A correction to one can easily miss the other. Please state the ending once and the opening of a requested file once. Nothing may change for a user: the same texts on the same streams, the same exit codes, the same order of checks, and a log copy opened before a --csv failure stays in the result.

PrepareStart has four ways of ending the program early. An argument error prints the error and the help text on err and sets exitCode to kUsageErrorExit. Help prints on out and sets exitCode to 0. A log file that cannot be opened and a CSV file that cannot be opened each print one sentence on err and set kUsageErrorExit. Every one of these is written out as a PrintTo call followed by an assignment, so the rule that a final text and an exit code belong together exists only by repetition.

The larger repetition is in the two file blocks. Each checks that its path is not empty, declares a QString named error, calls an open function with the path and that string, tests the resulting pointer, prints the error with a line end and sets the exit code. What really differs is the path, the function and the member of start that receives the result. The blocks also end differently: the log block has its own return, while the CSV block falls through to the final one. That is correct, but a reader has to compare the two to see that the difference is harmless.

The repetition matters because these blocks carry behaviour that scripts depend on. If someone adjusts how a failed open is reported for --log and forgets --csv, the two options drift apart, and nothing in the code would point that out. A further file option would most naturally be added by copying a block a third time.

I split the common part into two small helpers, because there are two levels of repetition. EndStart takes the start, an exit code, a stream and a text, prints the text and sets the code. All four endings fit it, including help, which differs only in its stream and its code of 0. OpenRequested covers the file steps and uses EndStart when the open fails, so the usage-error code for a failed file is written in one place.

OpenRequested has to be a template, because start.logCopy is a std::unique_ptr<QFile> and start.csvRecord is a std::unique_ptr<rtu::CsvRecord>. OpenLogCopy and OpenCsvRecord have the same signature apart from that pointee type: both take a const QString& path and a QString& error. One type parameter therefore describes both the member and the function, and the compiler deduces it from the two arguments. Passing the wrong open function for a member fails to compile, because the deduction gives two different types.

I considered a lambda inside PrepareStart instead. A generic lambda would work, but it would put the mechanics back in the middle of the function whose sequence I want to be easy to read. I also considered a table of options and openers, but the differing result types would need type erasure, which is far too much for two entries. A plain function pointer is enough, since neither opener needs any captured state.

OpenRequested returns a bool, and its meaning needs care with an empty path. An empty path means that the option was not given, which is not a failure, so the helper returns true and leaves the pointer null, as the skipped block does today. It returns false only after EndStart has run. PrepareStart returns right after a false result for the log, so the CSV file is still not touched in that case. For the CSV call the result is not needed, because the next statement returns start either way.

Take a run with --log pointing into a directory that does not exist and --csv naming a good file. Under the present lines OpenLogCopy returns null, its sentence goes to err with one line end, exitCode becomes 2 and the function returns before the CSV block. Under the new lines OpenRequested makes the same call, EndStart prints the same sentence with the same line end and sets 2, and the false result returns start with csvRecord still null.

The reverse case is a good --log file and a --csv file that cannot be opened. Today logCopy is already set when the CSV open fails, and the comment there says that it stays in start and closes with it. With the helper the log pointer is assigned directly into start by reference, and the CSV failure does not touch it, so the result again holds an open logCopy, a null csvRecord and exitCode 2. I keep that comment beside the CSV call, where the point still matters.

Outside these lines nothing has to change. The signature of PrepareStart stays as it is, and main.cpp goes on calling it with stdout and stderr. Both helpers live in the unnamed namespace, so no header is involved, and PrintTo keeps its rule that callers bring their own line end: OpenRequested appends it for the opener's sentence, and the argument error still places one between the error and the help text.

Tests should pin the four endings by their stream, text and code, plus the two mixed cases above. It is also worth checking that a run with neither file option leaves both pointers null and exitCode unset, since the empty-path rule now sits in the helper. A run with two good files should give two non-null pointers and no exitCode. All of these checks should hold equally before and after the change, which is what I want from a refactoring of start-up code.

@@ -15,6 +15,12 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// Prints the last text of a program that does not go on to start, and sets the code it ends with.
+void EndStart(EarlyStart& start, int exitCode, std::FILE* stream, const QString& text) {
+    PrintTo(stream, text);
+    start.exitCode = exitCode;
+}
+
 // QGuiApplication's and QApplication's documented options, which they remove from the
 // arguments themselves, with one or two leading dashes.
 const QSet<QString> kWindowSystemOptionsWithValue = {
@@ -30,6 +36,24 @@
     QStringLiteral("nograb"),        QStringLiteral("dograb"),
     QStringLiteral("qmljsdebugger"), // its value is attached: -qmljsdebugger=port:1234
 };
+
+// Opens the file that an option asks for into `file`, a member of `start`. An empty path means
+// that the option was not given, which is no failure. When the file cannot be opened, reports
+// that on `err` as a usage error and returns false.
+template <typename File>
+bool OpenRequested(EarlyStart& start, std::unique_ptr<File>& file, const QString& path,
+                   std::unique_ptr<File> (*opener)(const QString&, QString&), std::FILE* err) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    QString error;
+    file = opener(path, error);
+    if (!file) {
+        EndStart(start, kUsageErrorExit, err, error + QLatin1Char('\n'));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,32 +96,17 @@
     // Errors come before help, so --help next to a wrong option still ends as a usage error. Both
     // come before the files, so neither case creates one.
     if (!options.error.isEmpty()) {
-        PrintTo(err, options.error + QLatin1Char('\n') + options.helpText);
-        start.exitCode = kUsageErrorExit;
+        EndStart(start, kUsageErrorExit, err, options.error + QLatin1Char('\n') + options.helpText);
         return start;
     }
     if (options.help) {
-        PrintTo(out, options.helpText);
-        start.exitCode = 0;
+        EndStart(start, 0, out, options.helpText);
         return start;
     }
-    if (!options.logPath.isEmpty()) {
-        QString error;
-        start.logCopy = OpenLogCopy(options.logPath, error);
-        if (!start.logCopy) {
-            PrintTo(err, error + QLatin1Char('\n'));
-            start.exitCode = kUsageErrorExit;
-            return start;
-        }
+    if (!OpenRequested(start, start.logCopy, options.logPath, OpenLogCopy, err)) {
+        return start;
     }
-    if (!options.csvPath.isEmpty()) {
-        QString error;
-        start.csvRecord = OpenCsvRecord(options.csvPath, error);
-        // The log copy may already be open here; it stays in `start` and closes with it.
-        if (!start.csvRecord) {
-            PrintTo(err, error + QLatin1Char('\n'));
-            start.exitCode = kUsageErrorExit;
-        }
-    }
+    // The log copy may already be open when this fails; it stays in `start` and closes with it.
+    OpenRequested(start, start.csvRecord, options.csvPath, OpenCsvRecord, err);
     return start;
 }
